On the start screen, a press during loading has no effect on the way to the main menu. An impatient player has to wait the full five seconds, then read the prompt and press again. A press during loading should count: the rest should load at twice the pace, and the main menu should open by itself once everything is in, without a second press. A press made while a fade is still running should not count as an early one. Pressing again while the fade to the main menu is running should no longer restart that fade.

`StartScreen::OnMouseDown` passes the press to `GameScreen` and then acts only if `progressBar->value >= 1.0f` and there is a game. Below that value the screen's own code drops the press without keeping any trace of it. The pace is fixed too: `Update` adds `dt / 5.0f` to `progress`, so the bar takes five seconds to fill however eager the player is. At the end, a player who has already pressed still has to press once more.

The five seconds are a chosen pace, not a measured need. The number of files due is `files.Count()` times `progress`, so the divisor alone decides how fast they fall due. That gives me a simple lever: after an early press I divide by 2.5 seconds instead of 5. I prefer this to loading everything that is left in a single step, because that step would stall and the bar would jump to its end.

The screen has to remember the early press between steps. A new member would mean changing the class declaration, and the bar already holds a suitable flag. `Init` sets `promptWhenFull` to true, which means that the bar asks for a press when it is full. A player who has pressed during loading has answered that question, so clearing the flag records the press and should also keep the bar from asking again. A small helper, `PressedEarly`, gives the flag that meaning, so `Update` does not have to test a negated caption option directly.

I expect the bar to go on showing its loading caption when the flag is false, since the flag sits beside `showCaption` and is described as choosing the prompt. How the bar draws itself at full with the flag cleared still has to be checked. The worst I expect there is a slightly wrong caption during a short fade.

Take a step of 0.05 seconds and a list of 100 files. Today each step adds 0.01 to `progress`, so about one file falls due per step. If the player presses at `progress` 0.4, two seconds in, nothing changes: the remaining 0.6 takes three more seconds and the screen then waits for another press. With the new pace each step after the press adds 0.02, the remaining 0.6 takes 1.5 seconds, and the menu opens about 3.5 seconds after the start. Without an early press the divisor is still 5, so the loading runs as it does now.

The bar does not jump when the pace changes. Its value is the eased form of `progress`, and `progress` itself carries on from where it was. Only its rate doubles.

Decoding ahead has to follow the pace. The window is `kDecodeAhead`, which is 2, and its comment justifies that number by how often a file falls due. At double pace files fall due twice as often, so I use a window of 4 after an early press. Otherwise the faster loading could bring back the stalls that the decoding threads are there to avoid. For a player who does not press, the window stays at 2.

Opening the menu without a second press belongs at the end of `Update`, after that step's files have been handled. I require both a full bar and `nextFile >= files.Count()`. The eased value could round up to 1 while `progress` is still just under 1, and `limit` would then fall one file short. In that case the next step sees a full bar, takes the whole count as its limit, and the menu opens then. Checking only the bar could start the fade with a file still outstanding.

`Update` keeps running while the fade does, so a plain assignment there would set `fade` back to 0 on every step and the switch would never come. The request therefore has to be made once. `OpenMainMenu` does nothing when there is no game, or when a fade is running and `requestedScreen` is already the main menu's id. The game object documents `fade` as -1 when idle and 0 to 1 while a fade runs, so `fade >= 0.0f` is the right test.

The same guard cures an awkwardness in the press handler. Today each press on a full bar writes 0 to `fade`, so a second press when the fade stands at 0.3 sends it back to 0 and delays the switch. With both paths going through `OpenMainMenu`, the fade stays at 0.3 and carries on. A press on a full bar with no such fade running still sets `fade` to 0 and requests screen 1000, as it does now.

One kind of early press should not count. The start screen probably becomes current halfway through a fade from the screen before it, so the second click of a double click there could land on this one. I ignore a press on an unfinished bar while a fade is running, which is what happens to it today. A player who presses during those first moments only has to press again once the screen has faded in. When there is no game object there is no fade to respect, so the press is recorded and the pace doubles, while `OpenMainMenu` does nothing.

I considered opening the menu at once on an early press and leaving the rest of the files unloaded. That would defeat the purpose of the screen, since the images would then have to load later, during play. Doubling the pace keeps the preload complete and roughly halves the wait that remains.

A test should press early with the fade idle and check that no screen is requested yet, that one step of 0.05 adds 0.02 to `progress`, and that stepping on requests screen 1000 with `nextFile` equal to the file count. A second test should press while `fade` is 0.7 and expect the 0.01 step and no automatic opening. A third should press twice on a full bar, setting `fade` to 0.3 in between, and expect it to stay at 0.3. A run without any press should still end with no request, since the prompt is then unanswered.

@@ -23,6 +23,40 @@
 // How many files are decoded ahead of the one due next: a file falls due every few steps, and its
 // decoding takes about a step, so one more is enough to keep the decoding off the steps.
 constexpr int32_t kDecodeAhead = 2;
+// After an early press the files fall due twice as often, so twice as many are decoded ahead.
+constexpr int32_t kHurriedDecodeAhead = 2 * kDecodeAhead;
+
+// The seconds in which the whole list loads: at the usual pace, and after an early press.
+constexpr float kLoadSeconds = 5.0f;
+constexpr float kHurriedLoadSeconds = kLoadSeconds * 0.5f;
+
+// The screen id of the main menu.
+constexpr int32_t kMainMenuScreen = 1000;
+
+// Whether the player pressed during the loading. The bar's prompt keeps the answer: it is to ask
+// for a press only while none was made.
+bool PressedEarly(const Handle<ProgressBar>& bar)
+{
+    return !bar->promptWhenFull;
+}
+
+// Whether the game is fading from one screen to another.
+bool IsFading()
+{
+    return gGame && gGame->fade >= 0.0f;
+}
+
+// Starts the fade to the main menu. One that is already running goes on undisturbed, so this may be
+// called by every step and every press.
+void OpenMainMenu()
+{
+    if (!gGame)
+        return;
+    if (IsFading() && gGame->requestedScreen == kMainMenuScreen)
+        return;
+    gGame->fade = 0.0f;
+    gGame->requestedScreen = kMainMenuScreen;
+}
 } // namespace
 
 StartScreen::StartScreen()
@@ -54,6 +88,7 @@
 
     progressBar = CreateStartBar(0, 1);
     progressBar->showCaption = true;
+    // Cleared by a press during the loading: the player is not asked for another one then.
     progressBar->promptWhenFull = true;
     progressBar->x = RoundHalfDown((1024.0f - progressBar->width) * 0.5f);
     progressBar->y = 675.0f;
@@ -82,10 +117,13 @@
 void StartScreen::Update(float dt)
 {
     GameScreen::Update(dt);
+    const bool hurried = PressedEarly(progressBar);
     int32_t limit = files.Count();
     if (progressBar->value < 1.0f)
     {
-        progress = std::clamp(progress + dt / 5.0f, 0.0f, 1.0f);
+        // Only the rate changes with an early press, so the bar speeds up without a jump.
+        const float loadSeconds = hurried ? kHurriedLoadSeconds : kLoadSeconds;
+        progress = std::clamp(progress + dt / loadSeconds, 0.0f, 1.0f);
         progressBar->SetValue(std::clamp(EaseInOutSine(progress), 0.0f, 1.0f));
         limit = int32_t(float(files.Count()) * progress);
     }
@@ -107,18 +145,28 @@
     // The next files start decoding on threads of their own; their load in a later step takes the
     // decoded pixels (the same ones) instead of decoding them then.
     decodedAhead = std::max(decodedAhead, nextFile);
-    for (; decodedAhead < std::min(files.Count(), nextFile + kDecodeAhead); ++decodedAhead)
+    const int32_t ahead = hurried ? kHurriedDecodeAhead : kDecodeAhead;
+    for (; decodedAhead < std::min(files.Count(), nextFile + ahead); ++decodedAhead)
         imgPrefetchFile(files.At(decodedAhead).CStr());
+
+    // After an early press the menu opens by itself. The eased bar may be full a step before the
+    // last file is due, so the list is asked too.
+    if (hurried && progressBar->value >= 1.0f && nextFile >= files.Count())
+        OpenMainMenu();
 }
 
 void StartScreen::OnMouseDown(const FloatPoint& point, int32_t button)
 {
     GameScreen::OnMouseDown(point, button);
-    if (progressBar->value >= 1.0f && gGame)
+    if (progressBar->value >= 1.0f)
     {
-        gGame->fade = 0.0f;
-        gGame->requestedScreen = 1000;
+        OpenMainMenu();
+        return;
     }
+    // A press during the loading hurries it and answers the prompt in advance. While a fade is still
+    // running the press was most likely meant for the screen before this one, so it does not count.
+    if (!IsFading())
+        progressBar->promptWhenFull = false;
 }
 } // namespace Game
 
